cookieValue hands back a double-quoted cookie value with its quotes and backslash escapes still in it. A client whose cookie library quotes values therefore sends sid="ab", and the server compares the four characters "ab" with a session value of two. Please make cookieValue return the text that a correctly quoted value stands for: without the surrounding quotes, with backslash escapes resolved, including the three-digit octal form that such libraries use for a semicolon. Values that are unquoted or not correctly quoted must come back exactly as they do today, and the way a header is split into pairs must not change.

cookieValue walks through a Cookie header, cuts it at each ';', trims the piece and looks for the first '='. When the text before that '=' equals the requested name, it returns pair.substr(equals + 1), which is everything after the sign, character for character. For a plain value such as sid=ab this is right. For a value in double quotes, the caller receives the notation instead of the value.

Quoted cookie values are a real form, not a curiosity. The cookie grammar allows a value wrapped in double quotes, and some libraries quote whenever the value contains a character that is awkward in a header. Python's http.cookies module is a common example: it writes a semicolon inside the quotes as a backslash followed by 073, so that the separator itself does not appear in the value. A server that does not undo this notation cannot match such a value with the one it issued.

The caller that matters is the server, which reads its session cookie through cookieValue. A client that quotes the session value probably looks as if it were not signed in, because the string with quotes is not the string that was issued. Undoing the notation in the caller would put cookie syntax in the wrong layer, since this file's job is to turn wire text into plain values. The function's signature can stay as it is, because the result is still one string.

I want two small helpers in the anonymous namespace, next to trimmed. octalByte reads three octal digits at a position and returns the byte they spell, or an empty optional. unquoted takes the whole value and returns its content, or an empty optional when the value is not quoted correctly. That follows the convention the comment at the top of the file states for the parsing functions, where malformed input gives an empty optional and never a partial result.

cookieValue itself has no way to report malformed input, because it returns a plain std::string. Returning an empty string for a badly quoted value would make it look like an absent cookie, and it would also change what callers get today. I therefore fall back to the raw value with value_or whenever unquoted returns an empty optional. An unquoted value takes the same route: its first character is not a quote, so it comes back untouched, and any backslash in it stays a plain backslash.

Take the header x=1; sid="a\073b" and the name sid. Today the second pair is found and the result is the eight characters after the '=', including both quotes, the backslash and the three digits. With the new code, unquoted copies a, meets the backslash, and octalByte computes 0, then 7, then 59 from the digits 0, 7 and 3. The byte 59 is ';', so the result is the three characters a;b. For sid=ab the result is ab both before and after.

Octal escapes need a clear boundary, because a backslash may also stand before an ordinary character. Three octal digits can spell at most 511, while a byte holds at most 255, so octalByte rejects anything above 0xff. In that case, and when fewer than three octal digits follow, unquoted uses the general rule that the backslash stands for the next character. So "\400" becomes 400, and "\"" becomes a single quote character. An octal escape cannot run over the closing quote, because a quote is not an octal digit.

The closing quote needs the most care. Checking only that the first and last characters are quotes would accept "ab\", where the last quote is escaped and nothing closes the value. unquoted therefore compares the position after each backslash with the position of the last quote and gives up when they are equal. A bare quote in the middle, as in "a"b", also makes the value malformed. A lone quote character is caught by the requirement of at least two characters. All of these come back as they were sent.

The tempting alternative is to make the splitting aware of quotes as well, so that a raw ';' between quotes would not end the pair. I decide against that. It would change where pairs begin for headers that parse well today, and one stray quote in an unrelated cookie could hide the cookies after it. Libraries that escape the semicolon do not need it. The find call stays as it is, and I put a comment beside it, because otherwise the next reader might take the plain search for an oversight.

One result deserves a mention: a value of just two quotes now gives an empty string, where it used to give the two quote characters. An empty string is also what an absent cookie gives, but the same is already true of a cookie sent as sid= with nothing after the sign, so callers meet no new kind of answer. Blanks inside the quotes are kept, since trimmed only works on the outside of the pair, where the quotes are the outermost characters of the value.

No new include is needed. The helpers use std::string and std::optional, which the file already relies on, and octalByte does its own arithmetic. Reusing hexDigitValue for the digits would work only with an extra upper limit of 7, so a direct comparison with '0' and '7' is shorter and clearer. The comment at the top of the file should mention the new behaviour, because it describes how the functions treat malformed input and cookieValue now has its own answer to that question.

A test should pin down sid="ab" giving ab, the octal semicolon above, an escaped quote and an escaped backslash, and "\400" as the case just beyond a byte. It should also fix the fallbacks: an unquoted value containing a backslash, a lone quote, an inner bare quote and an escaped last quote all return the raw text. Finally, sid="a;b" should still give the two characters "a, which shows that the splitting is the same as before.

@@ -2,7 +2,8 @@
  * Parses the text pieces of a request: percent escapes, query strings, Cookie headers and whole
  * decimal numbers. parseQuery splits on '&' and '=' before percentDecode runs on each side, so an
  * encoded %26 or %3D stays inside its name or value. percentDecode, parseQuery and parseInteger
- * answer malformed input with an empty optional, never a partial result.
+ * answer malformed input with an empty optional, never a partial result. cookieValue takes the
+ * quotes and escapes off a correctly quoted value and returns any other value unchanged.
  */
 #include "tools/webservice/server/WireText.h"
 
@@ -13,6 +14,27 @@
 namespace webservice {
 
 namespace {
+// An octal escape in a quoted cookie value always has this many digits after the backslash.
+constexpr std::size_t octalDigits = 3;
+
+// The byte that the octal digits at the position spell, as "073" spells ';'. Nothing when a digit
+// is missing or when the number does not fit a byte, as in "400".
+std::optional<char> octalByte(const std::string &text, std::size_t position)
+{
+    if (position + octalDigits > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = position; i < position + octalDigits; ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // Only blanks and tabs are stripped; text made only of them gives an empty string.
 std::string trimmed(const std::string &text)
 {
@@ -21,6 +43,37 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The content of a double-quoted cookie value. A backslash stands before an octal byte or before
+// a character that is meant literally. Nothing when the value is not quoted correctly as a whole.
+std::optional<std::string> unquoted(const std::string &value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const std::size_t closing = value.size() - 1;
+    std::string content;
+    content.reserve(closing - 1);
+    for (std::size_t i = 1; i < closing; ++i) {
+        const char c = value[i];
+        if (c == '"')
+            return std::nullopt;
+        if (c != '\\') {
+            content += c;
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so nothing closes the value.
+        if (i + 1 == closing)
+            return std::nullopt;
+        if (const auto byte = octalByte(value, i + 1)) {
+            content += *byte;
+            i += octalDigits;
+        } else {
+            content += value[i + 1];
+            ++i;
+        }
+    }
+    return content;
 }
 } // namespace
 
@@ -80,6 +133,8 @@
 {
     std::size_t start = 0;
     while (start < cookieHeader.size()) {
+        // A ';' ends the pair even between quotes; clients that quote send it as "\073". So a
+        // stray quote in one cookie cannot hide the cookies after it.
         std::size_t end = cookieHeader.find(';', start);
         if (end == std::string::npos)
             end = cookieHeader.size();
@@ -88,8 +143,11 @@
         const std::string pair = trimmed(cookieHeader.substr(start, end - start));
         start = end + 1;
         const auto equals = pair.find('=');
-        if (equals != std::string::npos && pair.substr(0, equals) == name)
-            return pair.substr(equals + 1);
+        if (equals != std::string::npos && pair.substr(0, equals) == name) {
+            // Example: "sid=\"ab\"" gives "ab", just as "sid=ab" does.
+            const std::string value = pair.substr(equals + 1);
+            return unquoted(value).value_or(value);
+        }
     }
     return {};
 }
